ServersOutOfMemoryIsStatusOneWithOneLine is meant to skip itself in sanitizer builds, because shadow memory does not fit under an address-space cap. In Clang builds that report their sanitizer only through the compiler's feature query, the skip does not happen, so the test can fail for a reason unrelated to the program. It should skip under Clang's address, hardware-address, memory and thread sanitizers, and under GCC's equivalents.

The test ServersOutOfMemoryIsStatusOneWithOneLine opens with a preprocessor check for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and calls GTEST_SKIP when either is defined. Those are GCC's macros. Clang's long-standing way to announce a sanitizer is __has_feature(address_sanitizer) and its relatives, and many Clang versions define neither macro. In such a build the condition is false, the skip is compiled out, and the test goes on to look for the smallest cap the program starts under. If the program is built with the same sanitizer, which is probably the case since both come from one build, its shadow reservation fails under the cap. The test then most likely fails without having said anything about how servers handles running out of memory.

The reason for the skip is already right, as its message states: shadow memory and an address-space cap do not go together. Only the detection is too narrow. I therefore keep the message and widen the detection. Raising the caps would be no remedy, because a cap large enough for the shadow would no longer make the program run short of memory. Detecting the situation at run time, by skipping when no cap lets the program start, would be worse: it would also hide a regular build that cannot start for a genuine reason.

The __has_feature query needs some care, because a compiler without it cannot parse the call even behind a defined() test in the same #if line. The query therefore has to sit in a nested #if. That is too much preprocessor text for the top of a test body, so I put the answer in a constant, kShadowMemory, next to kMiB, and the test reads it in an ordinary if. The rest of the test body is then still compiled in every configuration.

Two more sanitizers belong to the same group. The hardware-assisted address sanitizer keeps shadow memory too; GCC announces it with __SANITIZE_HWADDRESS__ and Clang with hwaddress_sanitizer. MemorySanitizer is specific to Clang and is covered by memory_sanitizer. The undefined-behaviour sanitizer has no shadow memory, so it stays out of the list and the test still runs there. A Clang version that does define the GCC macros takes the first branch and gets the same answer.

For example, take a Clang build with -fsanitize=address that defines neither macro. Under the present condition the test runs; with kShadowMemory, __has_feature(address_sanitizer) is 1, the constant is true and the test skips. With -fsanitize=memory the present condition is false in the same way, and the constant is true. A GCC build with -fsanitize=thread skips both before and after. A build without a sanitizer gets false and runs every check as it does today. No separate test is needed for this; what matters is that a plain build reports the test as run, not as skipped.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Whether this build carries a sanitizer that reserves shadow memory, which
+// no cap worth testing has room for. GCC announces one with a macro, Clang
+// through __has_feature; a compiler without the latter cannot even parse the
+// call, hence the nesting.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 struct CappedRun {
   int status = -1;  // exit status, 128 + N after signal N, -1 when it had to be killed
@@ -77,9 +94,9 @@
 };
 
 TEST_F(CliTest, ServersOutOfMemoryIsStatusOneWithOneLine) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space cap";
-#endif
+  if (kShadowMemory) {
+    GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space cap";
+  }
   // About 10 MB expanded, some 60 MB as JSON; a few hundred bytes on the wire.
   HostileCatalogueService service(100000);
   // The smallest cap (in steps of 16 MiB) the program starts under at all.
